When the local store cannot be opened because of the file system, the load error misleads. An unreadable store file, or a folder in the file's place, is reported as "The file is not a database", which counts as damage. A folder that cannot be created gives only SQLite's general open failure. A store file that SQLite can open only for reading is not refused when it is opened for writing. In these cases, and when a write-ahead-log companion is unreadable, opening should fail with the real cause and the path concerned, so users can fix permissions instead of replacing a healthy store.

The central problem is in `checkExistingFile`. For a file whose size is not 0 it calls `StoreFile::hasSqliteHeader`, and when that returns false it throws `SQLITE_NOTADB` with "The file is not a database". But `hasSqliteHeader` also returns false for a file it cannot read. A permission problem therefore produces the same error as a file with foreign content.

The distinction matters because of what the code means elsewhere. `SqliteError::isDamage` is true for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and the program has routines that set a damaged store aside and recreate it. I expect the recovery path to look at that code, although I still have to check exactly how it does so. A healthy store that has only lost its read permission should not carry a code that means damage.

Take a store file of 40960 bytes at `/data/store.sqlite` whose permissions deny reading to the current user. Today the size test passes it on, the header check returns false, and the result is code 26, `SQLITE_NOTADB`. With the new check the load stops earlier with code 14, `SQLITE_CANTOPEN`, and the text "There is no permission to read the store's file: /data/store.sqlite". The user then knows which file to look at, and `isDamage` is false.

A folder at the store's path takes the same wrong route wherever the system reports a non-zero size for folders, as Linux commonly does. `QFileInfo::exists` is true for it, it has no SQLite header, and so it is called a file that is not a database. I test `isDir` first and throw `SQLITE_CANTOPEN_ISDIR`, whose primary code is still `SQLITE_CANTOPEN`. This test has to precede the size test, because on a system that reports size 0 for a folder the function would return and treat it as a new store.

The companions deserve the same treatment. If the `-wal` or `-shm` file beside the store exists but cannot be read, for example because another account created it, SQLite cannot use the store in write-ahead-log mode and gives a general message that does not say which file is at fault. I check the store file and the paths from `companionPaths` in one loop. A missing companion is normal, so only an existing one is tested for readability. The readability test also comes before the early return for an empty file, since an empty file without read permission cannot become a new store either.

The missing-folder case is in `load`. The result of `QDir().mkpath` is ignored, and the comment there says that the failure shows as a failed open below. It does show, but as an error about the database file, while the obstacle is the folder above it. If `/data/notes` is an ordinary file and the store path is `/data/notes/store.sqlite`, `mkpath` returns false, and I can name `/data/notes` directly. I keep `SQLITE_CANTOPEN`, which is the primary code SQLite normally gives for a failed open, so callers that branch on it should see no new category.

The last case is less obvious. When SQLite is asked for a read-write connection and the file is write-protected, it can fall back to a read-only connection without reporting an error. If the file already uses write-ahead logging and has the current schema, the remaining steps in `load` may have nothing to write, so the store can count as loaded although every later write will fail. `sqlite3_db_readonly` tells me which kind of connection I got, and it returns 1 for the read-only one.

I prefer that call to `QFileInfo::isWritable`, because it reports what SQLite obtained and not what the permission bits suggest. The two can differ where access is governed by something other than those bits. For readability I do use `QFileInfo`, since the aim there is to explain a failure before the header check misreads it. Where Qt does not evaluate the platform's access rules, an unreadable file still passes that test and gets the present result, so nothing becomes worse there.

Refusing a write-protected store has a cost: a store that could perhaps be browsed before is now not loaded at all. I accept this, because `load` supplies the program's write connection, and a container that reports itself loaded while no change can be saved is more misleading than a clear refusal. The code is `SQLITE_READONLY`, which is not damage. Since I test directly after opening, before `enableWriteAheadLog` and the schema ladder, the refusal also comes before either of them runs.

`openWorkerConnection` has the same fallback, because it opens with `readWrite` and is meant for one write. I put the open and the test into one local function, `openForWriting`, and use it in both places with their own open modes. A worker on a write-protected file then fails when the connection is requested and not at its first write. `openWorkerConnection` can already throw from the open itself, so callers need no new kind of handling. The `synchronous` pragma still follows in both functions, and in `load` it stays after the switch to write-ahead logging.

All of these errors take the path as part of the message, so a second small function, `fileSystemError`, inserts it with native separators. I leave the message for a readable file without a header as it is, because for that file it is true. The constructor catches `Error` and stores it in `m_loadError`, so the new reasons reach `loadError()` without any change there, and loading itself still never throws to the caller.

A test should pin down the code and the path in the message for a folder at the store path and for a parent that is an ordinary file; both work under any account. The unreadable file, the unreadable companion and the write-protected file need permission changes, so those tests should be skipped when the process can override permissions. For the write-protected file I would first create a valid store, close it, and then check that `isLoaded()` is false with `SQLITE_READONLY`, and that `openWorkerConnection` throws the same code. A readable text file must still give `SQLITE_NOTADB`.

@@ -3,7 +3,9 @@
  * existing file is first checked read-only, then opened for writing, switched to write-ahead
  * logging and brought to the current schema, in that order. The connection is handed out only
  * while the store counts as loaded. Separate static openers serve other threads and the inspection
- * of unknown files.
+ * of unknown files. When the file system stands in the way (a folder in the file's place, a missing
+ * permission, a folder that cannot be created), the error says so and names the path, and its code
+ * is never one that stands for damage.
  */
 #include "services/store/PersistentContainer.h"
 
@@ -21,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// An error whose remedy lies in the file system and not in the store, so `message` has a place (%1)
+// for the path the user has to look at.
+SqliteError fileSystemError(int code, const QString& message, const QString& path)
+{
+    return SqliteError(code, message.arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the store in `mode`, one of the writing modes, and makes sure that it can be written.
+SqliteConnection openForWriting(const QString& storePath, SqliteConnection::OpenMode mode)
+{
+    SqliteConnection connection = SqliteConnection::open(storePath, mode);
+    // SQLite quietly falls back to a read-only connection when the file is write-protected. Without
+    // this test such a store could count as loaded while every write to it fails.
+    if (sqlite3_db_readonly(connection.handle(), "main") == 1) {
+        throw fileSystemError(SQLITE_READONLY,
+                              u"The store's file can only be read, not written: %1"_s, storePath);
+    }
+    return connection;
+}
+
+} // namespace
 
 PersistentContainer::PersistentContainer(QString storePath, SqliteErrorObserver observer)
     : m_storePath(std::move(storePath))
@@ -57,7 +83,7 @@
 
 SqliteConnection PersistentContainer::openWorkerConnection(const QString& storePath)
 {
-    SqliteConnection connection = SqliteConnection::open(storePath, SqliteConnection::OpenMode::readWrite);
+    SqliteConnection connection = openForWriting(storePath, SqliteConnection::OpenMode::readWrite);
     // SQLite keeps this setting per connection, so it is repeated here; write-ahead mode is stored
     // in the file and needs no repeat.
     connection.execute(u"PRAGMA synchronous = NORMAL"_s);
@@ -76,12 +102,16 @@
 SqliteConnection PersistentContainer::load(const QString& storePath)
 {
     const QFileInfo file(storePath);
-    if (file.exists())
+    if (file.exists()) {
         checkExistingFile(storePath);
-    else
-        QDir().mkpath(file.absolutePath()); // a failure shows as a failed open below
+    } else if (!QDir().mkpath(file.absolutePath())) {
+        // The open below would fail too, but with an error about the file and not the folder.
+        throw fileSystemError(SQLITE_CANTOPEN, u"The store's folder cannot be created: %1"_s,
+                              file.absolutePath());
+    }
 
-    SqliteConnection connection = SqliteConnection::open(storePath, SqliteConnection::OpenMode::readWriteCreate);
+    // The write-protection test in here comes before anything that would change the file.
+    SqliteConnection connection = openForWriting(storePath, SqliteConnection::OpenMode::readWriteCreate);
     connection.enableWriteAheadLog();
     // In write-ahead-log mode NORMAL keeps the file consistent across a crash;
     // only the last commits before a power loss may be lost.
@@ -94,7 +124,24 @@
 // out not to be our store is left exactly as it was found.
 void PersistentContainer::checkExistingFile(const QString& storePath)
 {
-    if (QFileInfo(storePath).size() == 0)
+    const QFileInfo file(storePath);
+    // Both file system checks come first: a folder may report size 0, and an unreadable file has no
+    // header as far as hasSqliteHeader can tell, which would pass for damage.
+    if (file.isDir()) {
+        throw fileSystemError(SQLITE_CANTOPEN_ISDIR,
+                              u"There is a folder in the place of the store's file: %1"_s, storePath);
+    }
+    // SQLite needs the companions as much as the file itself, but they need not exist.
+    const QStringList parts = QStringList{storePath} + StoreFile::companionPaths(storePath);
+    for (const QString& path : parts) {
+        const QFileInfo part(path);
+        if (part.exists() && !part.isReadable()) {
+            throw fileSystemError(SQLITE_CANTOPEN,
+                                  u"There is no permission to read the store's file: %1"_s, path);
+        }
+    }
+
+    if (file.size() == 0)
         return; // SQLite's own empty database: a new store
     if (!StoreFile::hasSqliteHeader(storePath))
         throw SqliteError(SQLITE_NOTADB, u"The file is not a database"_s);
